The console byte tests spell the same ECMA-48 sequences out by hand in several places. The yellow-on-blue colours, the light cyan ones and the cursor-hiding sequence stand both in the table of single calls and inside the long strings of the full-redraw test. Those long strings also give positions row first, while the console's own calls take the column first, so they are hard to check against the screen layout. Please make the redraw expectations readable in terms of colours and column/row positions, with the repeated sequences written once. The tests must still expect exactly the same bytes.

The table in the first test pairs a call such as `c.set_colours(kYellow, kBlue)` with its bytes, here `"\x1b[0;93;44m"`. The redraw test then writes that sequence again: once in the expected beginning of `start`, twice in the expected beginning of `redraw`, and once more in front of `Tab`. The light cyan colours, white on red, light grey on black, the hidden cursor and the normal cursor are repeated between the table and the redraw test in the same way. None of this is wrong, but a reader has to decode colour numbers from memory to see what a redraw string claims.

Positions are the second difficulty. `move_to` takes a column and then a row, and the table shows that `move_to(13, 5)` sends `"\x1b[5;13H"`. The redraw strings hold the wire order, so `"\x1b[15;62H?"` means column 62 on row 15. Anyone comparing that with the editor's layout, which is described by columns and rows, has to swap the numbers each time, and a swapped pair in a new expectation is easy to overlook.

I give each shared colour and cursor-shape sequence a name at the top of the test file and add a small function, `cursor_at`, that builds the positioning sequence from a column and a row, in the same order as `move_to`. The table uses the names where it has the same bytes, so the entry for `set_colours(kYellow, kBlue)` ties `kYellowOnBlue` to the call that produces it. White on blue has no table entry and appears only in the redraw test, but it occurs there twice, so it gets a name too.

I could have built the expected redraw by driving a second `Ecma48Console` with the same calls. That would be shorter still, but the expected text would then come from the code under test, and a wrong colour number would appear on both sides and cancel out. Literal constants keep the expectation independent of the console. For the same reason the `move_to(13, 5)` entry in the table keeps its literal bytes, so the wire order of row and column stays visible in one plain case.

The constants are character arrays rather than `std::string` objects. They fit the `const char* bytes` member of `Case` as it is and need no initialisation at run time. Each concatenation has a `std::string` among its first two operands, so the `+` operators resolve normally. The list of parts becomes a list of `std::string`, which `find` and the failure message accept just as well.

Two values show that the bytes stay the same. The part for `Sysop` is `"\x1b[0;97;44m\x1b[15;14HSysop    "` today; `kWhiteOnBlue + cursor_at(14, 15) + "Sysop    "` gives `\x1b[0;97;44m`, then `\x1b[15;14H`, then the padded name, which is the same string. The last write is expected as the normal cursor, `\x1b[25;1H`, light grey on black, `\x1b[K` and `\x1b[24;1H`; with `cursor_at(1, 25)` and `cursor_at(1, 24)` in their places the result is identical.

The comparison of the two pictures needs some care. Today it cuts the length of `hide` off `start`, appends `hide` and compares the result with `redraw`. I write it as `start + kHideCursor` against `kHideCursor + redraw`, so both sides read as hide, picture, hide. This is no looser: if the two sides are equal, `start` must begin with the hiding sequence and the rest must match as before. It also needs no length taken from the constant. The comment above it still describes what is compared.

No new test case is called for, since the expectations themselves are the subject. What matters is that every existing check survives: all seven parts, the beginning of both writes, the lone hiding sequence in the third write and the exit bytes in the fourth. The console itself needs no change, and the names stay inside this test file.

@@ -12,6 +12,20 @@
 
 using testing::StringSink;
 
+// The sequences that more than one expectation below holds.
+constexpr char kYellowOnBlue[] = "\x1b[0;93;44m";
+constexpr char kLightCyanOnBlue[] = "\x1b[0;96;44m";
+constexpr char kWhiteOnBlue[] = "\x1b[0;97;44m";
+constexpr char kWhiteOnRed[] = "\x1b[0;97;41m";
+constexpr char kLightGreyOnBlack[] = "\x1b[0;37;40m";
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kNormalCursor[] = "\x1b[0 q\x1b[?25h";
+
+// The bytes of move_to(column, row); the sequence itself has the row first.
+std::string cursor_at(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
 TEST(Ecma48Console, ColoursAndCursorShapesAsBytes) {
   StringSink sink;
   Ecma48Console console(sink, true);
@@ -20,13 +34,13 @@
     const char* bytes;
   };
   const Case cases[] = {
-      {[](Console& c) { c.set_colours(kYellow, kBlue); }, "\x1b[0;93;44m"},
-      {[](Console& c) { c.set_colours(kWhite, kRed); }, "\x1b[0;97;41m"},
-      {[](Console& c) { c.set_colours(kLightGrey, kBlack); }, "\x1b[0;37;40m"},
-      {[](Console& c) { c.set_colours(kLightCyan, kBlue); }, "\x1b[0;96;44m"},
-      {[](Console& c) { c.set_cursor(CursorShape::kHidden); }, "\x1b[?25l"},
+      {[](Console& c) { c.set_colours(kYellow, kBlue); }, kYellowOnBlue},
+      {[](Console& c) { c.set_colours(kWhite, kRed); }, kWhiteOnRed},
+      {[](Console& c) { c.set_colours(kLightGrey, kBlack); }, kLightGreyOnBlack},
+      {[](Console& c) { c.set_colours(kLightCyan, kBlue); }, kLightCyanOnBlue},
+      {[](Console& c) { c.set_cursor(CursorShape::kHidden); }, kHideCursor},
       {[](Console& c) { c.set_cursor(CursorShape::kSolidBlock); }, "\x1b[2 q\x1b[?25h"},
-      {[](Console& c) { c.set_cursor(CursorShape::kNormal); }, "\x1b[0 q\x1b[?25h"},
+      {[](Console& c) { c.set_cursor(CursorShape::kNormal); }, kNormalCursor},
       {[](Console& c) { c.move_to(13, 5); }, "\x1b[5;13H"},
       {[](Console& c) { c.clear_to_end_of_line(); }, "\x1b[K"},
       {[](Console& c) { c.write("\x10Twit\x11"); }, "\u25BATwit\u25C4"},
@@ -76,21 +90,25 @@
   ASSERT_EQ(4u, sink.writes.size());  // the start, Ctrl-L, ESC, the exit step
   const std::string& start = sink.writes[0];
   const std::string& redraw = sink.writes[1];
-  EXPECT_EQ(0u, start.find("\x1b[?25l\x1b[1;1H\x1b[0;93;44m\x1b[2J"));
-  EXPECT_EQ(0u, redraw.find("\x1b[1;1H\x1b[0;93;44m\x1b[2J\x1b[0;93;44m\x1b[22;26H"
+  const std::string cleared = cursor_at(1, 1) + kYellowOnBlue + "\x1b[2J";
+  EXPECT_EQ(0u, start.find(kHideCursor + cleared));
+  EXPECT_EQ(0u, redraw.find(cleared + kYellowOnBlue + cursor_at(26, 22) +
                             "Vostrel Tolvane version 1.00"));
-  for (const char* part : {"\x1b[0;96;44m\x1b[3;3HOld level", "\x1b[0;96;44m\x1b[5;3HTwit     ",
-                           "\x1b[0;97;44m\x1b[15;14HSysop    ", "\x1b[0;97;44m\x1b[15;62H?",
-                           "\x1b[5;13H\u25BA\x1b[5;23H\u25C4",
-                           "\x1b[0;93;44m\x1b[1;2HTab\x1b[0;96;44m\x1b[1;5H field",
-                           "\x1b[0;97;41m\x1b[1;69HNew, unsaved"})
+  for (const std::string& part :
+       {kLightCyanOnBlue + cursor_at(3, 3) + "Old level",
+        kLightCyanOnBlue + cursor_at(3, 5) + "Twit     ",
+        kWhiteOnBlue + cursor_at(14, 15) + "Sysop    ",
+        kWhiteOnBlue + cursor_at(62, 15) + "?",
+        cursor_at(13, 5) + "\u25BA" + cursor_at(23, 5) + "\u25C4",
+        kYellowOnBlue + cursor_at(2, 1) + "Tab" + kLightCyanOnBlue + cursor_at(5, 1) + " field",
+        kWhiteOnRed + cursor_at(69, 1) + "New, unsaved"})
     EXPECT_NE(std::string::npos, redraw.find(part)) << part;
   // The same picture as at the start, which hides the cursor first; after
   // the redraw the cursor step of the key hides it.
-  const std::string hide = "\x1b[?25l";
-  EXPECT_EQ(start.substr(hide.size()) + hide, redraw);
-  EXPECT_EQ(hide, sink.writes[2]);
-  EXPECT_EQ("\x1b[0 q\x1b[?25h\x1b[25;1H\x1b[0;37;40m\x1b[K\x1b[24;1H", sink.writes[3]);
+  EXPECT_EQ(start + kHideCursor, kHideCursor + redraw);
+  EXPECT_EQ(kHideCursor, sink.writes[2]);
+  EXPECT_EQ(kNormalCursor + cursor_at(1, 25) + kLightGreyOnBlack + "\x1b[K" + cursor_at(1, 24),
+            sink.writes[3]);
 }
 
 }  // namespace
